The browser, volume, media and launch keys found on many keyboards cannot serve as shortcuts. They have Windows virtual-key codes, 166 to 183, but a press of one is treated as a key without a code, and a stored shortcut with such a code gives no Qt key. Please make these keys translate in both directions, so that they can be assigned, saved and triggered like other keys. Qt's separate play, pause and play/pause toggle keys should all count as the one Windows play/pause code, 179. Keys that already translate must keep their present results, and the shortcut texts should stay as they are.

The translation between Windows virtual-key codes and Qt keys has two halves. QtKeyOfVirtualKey tests a few ranges, the last of them 112 to 135 for the function keys, and then searches NamedKeys for the remaining codes. VirtualKeyOfQtKey goes the other way, with ranges, two special cases for Enter and Backtab, and then the tables. Codes 166 to 183 fall in none of the ranges and have no entry in NamedKeys, so both functions return 0 for these keys, which the comment at the top defines as no matching key.

Take the volume-up key as an example. Its code is 175, and today QtKeyOfVirtualKey(175) passes the function-key range, finds nothing in NamedKeys and returns 0. VirtualKeyOfQtKey(Qt::Key_VolumeUp) also returns 0. The header promises an empty key sequence for a key Qt cannot name, and 0 for a press of a key without a code. A stored value of 16559, which is Ctrl with code 175, therefore gives an action no shortcut, although Qt does have a name for that key.

Both functions have to learn these keys together. If only the key press were translated, the user could record a shortcut whose value then produced an empty sequence. If only the stored code were translated, a file could hold the shortcut but nobody could enter it from the keyboard. HotKeyForm calls VirtualKeyOfQtKey on the pressed key, and LumActionManager passes the result of KeySequenceOf to setShortcut, so the two directions do meet in practice.

The simplest way would be eighteen more pairs in NamedKeys. I prefer a separate table, because these codes form one unbroken run and the position in the table can supply the code. That leaves a single number to get right, the first code 166, instead of eighteen. An arithmetic offset, as the function keys use, is not safe here, since I have no reason to assume that Qt numbers these keys in the Windows order. The table states the order explicitly: browser keys first, then volume, media and launch keys.

With MediaKeys in place, QtKeyOfVirtualKey(175) takes the entry at index 9 and returns Qt::Key_VolumeUp. In the other direction, Qt::Key_VolumeUp is found at index 9 and gives 166 + 9, which is 175 again. The upper bound comes from the size of the array, so code 183 gives Qt::Key_Launch1, while 165 and 184 fall through to the NamedKeys search just as they do now.

Play and pause need special care. Windows has one code for the play/pause key, 179, whereas Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, and which of them arrives probably depends on the platform and the keyboard. I put Qt::Key_MediaPlay in the table and let the other two return 179 directly, in the same manner as Qt::Key_Enter returns 13. A press of any of the three then yields the same stored value.

This has a consequence for the way back: code 179 always becomes Qt::Key_MediaPlay. A keyboard that sends Qt::Key_MediaPause gets the right value when presses are compared as values, but a QKeySequence built from 179 names the play key. A stored value holds only one code, so the choice cannot be recovered from it. The comment above VirtualKeyOfQtKey already warns that it is not an exact inverse, but it speaks only of several codes sharing one Qt key. It should also mention this opposite case, in which several Qt keys share a code.

Existing keys are not disturbed. The new range starts above the function keys, and NamedKeys has no code inside it, so no code that translates today changes its result. In VirtualKeyOfQtKey the new lookup stands before the ShiftedKeys search, but the two tables have no Qt key in common, so Qt::Key_Plus still gives 187 by the rule that its comment describes. The stored format also stays the same, because the codes fit in the low byte that the header reserves for them.

I leave ShortcutToText alone. Its contract in the header says that keys other than the letters and Esc add nothing to the text, so a volume key with Ctrl will read "Ctrl + ", as other unnamed keys do. Naming keys in the texts would be a different request, and it would alter hints that tests compare. The comment over NamedKeys does need adjusting, since it would otherwise claim to cover every code outside the plain ranges.

A test should walk the codes from 166 to 183 and check that each gives a nonzero Qt key that translates back to the same code. It should pin a few pairs by name as well, such as 166 with Qt::Key_Back and 183 with Qt::Key_Launch1, because a round trip alone would not notice two swapped entries. Two more checks belong to Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, both giving 179. Finally, 165 and 184 should still give 0, which fixes both ends of the range.

@@ -2,7 +2,8 @@
  * Translates between Windows virtual-key codes, Qt keys and TShortCut values, which join a
  * virtual-key code under scKeyMask with flags for Shift, Ctrl and Alt. KeySequenceOf goes from a
  * stored value to Qt, ShortcutOfKeyEvent from a key press to a value, and both rest on the same
- * tables. In either direction 0 means there is no matching key.
+ * tables. The browser, volume, media and launch keys are covered as well, and are identified by their
+ * codes like any other key. In either direction 0 means there is no matching key.
  */
 #include "tools/ShortcutKeys.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Codes whose Qt key is not a plain offset of a range.
+// Codes whose Qt key is not a plain offset of a range, apart from those of MediaKeys below.
 constexpr std::array<std::pair<int, int>, 36> NamedKeys { {
     { 8, Qt::Key_Backspace }, { 9, Qt::Key_Tab }, { 12, Qt::Key_Clear }, { 13, Qt::Key_Return },
     { 19, Qt::Key_Pause }, { 20, Qt::Key_CapsLock }, { 27, Qt::Key_Escape }, { 32, Qt::Key_Space },
@@ -23,6 +24,34 @@
     { 186, Qt::Key_Semicolon }, { 187, Qt::Key_Equal }, { 188, Qt::Key_Comma }, { 189, Qt::Key_Minus },
     { 190, Qt::Key_Period }, { 191, Qt::Key_Slash }, { 192, Qt::Key_QuoteLeft }, { 219, Qt::Key_BracketLeft },
     { 220, Qt::Key_Backslash }, { 221, Qt::Key_BracketRight }, { 222, Qt::Key_Apostrophe }, { 144, Qt::Key_NumLock },
+} };
+
+// The browser, volume, media and launch keys. Their codes run from 166 to 183 without a gap, so an
+// entry's position gives its code; the order must stay that of the codes.
+constexpr int FirstMediaCode = 166;
+constexpr std::array<int, 18> MediaKeys { {
+    // 166 to 172
+    Qt::Key_Back,
+    Qt::Key_Forward,
+    Qt::Key_Refresh,
+    Qt::Key_Stop,
+    Qt::Key_Search,
+    Qt::Key_Favorites,
+    Qt::Key_HomePage,
+    // 173 to 175
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeUp,
+    // 176 to 179
+    Qt::Key_MediaNext,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaPlay,
+    // 180 to 183
+    Qt::Key_LaunchMail,
+    Qt::Key_LaunchMedia,
+    Qt::Key_Launch0,
+    Qt::Key_Launch1,
 } };
 
 // Shifted punctuation arrives as its own Qt key; it is the same physical key.
@@ -44,6 +73,9 @@
     // Code 116 becomes Qt::Key_F5; the range ends at 135, which is F24.
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
+    // Code 175 becomes Qt::Key_VolumeUp; the range ends at 183, which is Qt::Key_Launch1.
+    if (vk >= FirstMediaCode && vk < FirstMediaCode + int(MediaKeys.size()))
+        return MediaKeys[std::size_t(vk - FirstMediaCode)];
     for (const auto& [code, key] : NamedKeys)
         if (code == vk)
             return key;
@@ -52,6 +84,8 @@
 
 // Not an exact inverse of QtKeyOfVirtualKey: where several codes share a Qt key, one is chosen.
 // Keypad code 97 becomes Qt::Key_1, which comes back as 49, the main keyboard's digit.
+// Several Qt keys can share a code too: Qt::Key_MediaPause gives 179, which is Qt::Key_MediaPlay
+// on the way back.
 int VirtualKeyOfQtKey(int key)
 {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -63,6 +97,13 @@
         return 13;
     if (key == Qt::Key_Backtab)
         return 9;
+    // Windows has a single play/pause code, where Qt has a key each for play, pause and the toggle.
+    // The play key stands in MediaKeys.
+    if (key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause)
+        return 179;
+    for (std::size_t i = 0; i < MediaKeys.size(); ++i)
+        if (MediaKeys[i] == key)
+            return FirstMediaCode + int(i);
     // Searching this table first decides the result for Qt::Key_Plus, which stands in both tables:
     // it gives 187, not 107.
     for (const auto& [qt, code] : ShiftedKeys)
